The write screen relies on conditions that only comments record. Each keyboard's box has room for a fixed number of keys, the keys of one layout need different physical shortcuts, and the row that takes the hint button is looked up by name. When one of these is broken, the screen says nothing about the cause. Each of the three faults should put a line in the engine's error log that names what is wrong, and the rest of the screen should still be built. If the row is absent, the hint button is left out. The present layouts must report nothing.

This code builds the screen from constants and literals, and several of its conditions are stated in comments but tested nowhere. The comment in `addKeyboard` says that the height left is 226 units, exactly four rows, and that there is room for two more keys at most. The comment above the hint button says that the row is looked up by name, so a rename of "ItemControls" has to be repeated here. A maintainer who misses either comment gets no message from the program.

The first fault is a keyboard with too many keys. `GridLayout` is set to four columns of cells 52 high with a spacing of 6, aligned to the top of the box. Nothing limits the rows, so a fifth row needs 5 × 52 + 4 × 6 = 284 units in a box of 226. It hangs 58 units below the box, probably into the row of buttons at the bottom. The build succeeds, and only somebody who looks at that layout notices.

The second fault is a shortcut given to two keys of one layout. `addKey` takes the shortcut as a separate argument from the caption, and the "RON" key already uses the single letter "R", so the caption is no guide to which shortcuts are taken. `Button` documents the shortcut as the key that taps it wherever the focus is. With two claimants the host probably taps just one of them, and the other key looks dead from a physical keyboard.

The third fault is the missing row. `ObjectRef::child` gives a reference to nothing when the name is absent, and the present code passes that straight to `kit::iconButton` as the parent. What happens next depends on the kit and the engine: the button either lands outside the row or the build fails some way from the cause. In neither case does this code say that "ItemControls" was not found.

I want each fault reported where the screen is built, because the names that make the message useful are known there. The engine already has the right channel, `engine.log().error`, and its header says that the lines also reach the printer when one is set. A small helper, `reportFault`, puts "Write screen: " in front of each line, so the three messages read alike and point to the same screen.

Throwing would be the wrong response. A key too many or a doubled shortcut leaves an exercise that still mostly works, and a learner is better off with that than with no screen. The same holds for the hint: without its row I leave the button out, report it and go on to `bringToFront`, so the fade panel still ends up on top. A `static_assert` on the number of keys does not fit either, because the keys are made by loops and single calls at run time, so there is no compile-time count to test.

For the capacity I could ask the keyboard for its `resolvedSize`, but that ties the answer to the screen size at that moment, while the comment reasons in stage units. I prefer to turn the comment's arithmetic into constants. With `Theme::kStage.y` at 640, the insets of 82 and 332, a key height of 52 and a spacing of 6, the number of rows is (640 - 82 - 332 + 6) / (52 + 6) = 232 / 58 = 4, which is exact in floating point. Four columns make 16 keys. `addKeyboard` then uses the same constants for its inset, spacing and columns, with the values they have now, so the layout and the check cannot drift apart.

The check has to run after the keys exist, so it cannot sit inside `addKeyboard`, which returns an empty box. I call `checkKeyboard` once the last key of each layout is made. It counts every child, shown or not, because the manager holds references to some keys and may hide them later, and the largest number that can be shown is the one that must fit. Shortcuts are compared within one keyboard only: the two layouts share a box and just one may be active at a time, so the same shortcut in both would be legitimate.

Take a normal layout that grows from the 14 keys named in the comment to 17. Today it builds silently with one key in a fifth row. With the check, the log gets "Write screen: NormalKeys has 17 keys but its box holds 16; the rest hang below it". At 16 keys the comparison `keys > kMostKeys` is false, so a full keyboard is accepted. Likewise, if a key captioned "LEI" were made after "RON" with the shortcut "R", today nothing is said. The new line would be: Write screen: "Key RON" and "Key LEI" of NormalKeys share the shortcut "R".

The shortcut loop skips a child without a `Button` and a button whose shortcut is empty, since neither can clash. If three keys share one shortcut, two lines appear, and each names the first holder, which is enough to find them all. The faults are reported again on every load of the screen, which seems acceptable for an error that should be fixed before release.

A test should pin down the healthy case: building the write screen adds no error line, the Hint button is under "ItemControls", NormalKeys has 14 children and RomanKeys has 7. The broken cases come from literals in this code, so a test cannot provoke them from outside without changing the screen. I would try each one by hand, with a temporary seventeenth key, a repeated shortcut and a misspelt row name, and read the resulting line.

@@ -3,11 +3,16 @@
  * spot and a bottom row to switch layout or check. Each key calls AddString on the one
  * WrittenManager with its own text, so the manager is created before any key. It is then given the
  * field, the special keys and both layouts, and wireExercise joins it to the shared exercise
- * frame.
+ * frame. A fault in this data (too many keys, a shortcut used twice, no row for the hint) goes to
+ * the error log, and the rest of the screen is built all the same.
  */
 #include "screens/WriteScreen.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "activities/WrittenManager.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +27,21 @@
 // Four keys and three gaps of 6 take 330 of the 336 units between the margins; stretching the
 // cells takes up the rest.
 constexpr Vec2 kKeySize{78, 52};
+constexpr float kKeySpacing = 6;
+constexpr int32_t kKeyColumns = 4;
+
+// What the keyboards' box leaves free below and above it. The height left is 640 - 82 - 332 = 226
+// units, exactly four rows: 4 × 52 + 3 × 6.
+constexpr float kBelowKeys = 82;
+constexpr float kAboveKeys = 332;
+constexpr auto kKeyRows = static_cast<int32_t>(
+    (Theme::kStage.y - kBelowKeys - kAboveKeys + kKeySpacing) / (kKeySize.y + kKeySpacing));
+constexpr int32_t kMostKeys = kKeyColumns * kKeyRows;
+
+// Tells of a fault in this screen's data, which does not stop the screen from being built.
+void reportFault(Engine& engine, const std::string& fault) {
+    engine.log().error("Write screen: " + fault);
+}
 
 // A key that types `typed`, showing `caption`; the key `shortcut` of a physical keyboard taps it.
 ObjectRef addKey(const ObjectRef& keyboard, WrittenManager& manager, std::string_view caption,
@@ -34,16 +54,37 @@
 }
 
 ObjectRef addKeyboard(const ObjectRef& canvas, std::string_view name) {
-    // The height left is 640 - 82 - 332 = 226 units, exactly four rows: 4 × 52 + 3 × 6. The normal
-    // layout's 14 keys already need all four, so there is room for two more at most.
-    const ObjectRef keyboard = kit::box(canvas, name, kit::inset(Theme::kMargin, 82, Theme::kMargin, 332));
+    // The normal layout's 14 keys already need every row, so there is room for two more at most;
+    // checkKeyboard tells when there are too many.
+    const ObjectRef keyboard =
+        kit::box(canvas, name, kit::inset(Theme::kMargin, kBelowKeys, Theme::kMargin, kAboveKeys));
     GridLayout& grid = keyboard.addComponent<GridLayout>();
     grid.cellSize = kKeySize;
-    grid.spacing = {6, 6};
-    grid.columns = 4;
+    grid.spacing = {kKeySpacing, kKeySpacing};
+    grid.columns = kKeyColumns;
     grid.stretchCellWidth = true;
     grid.verticalAlignment = VerticalAlignment::Top;
     return keyboard;
+}
+
+// Once all its keys are made: reports more keys than the box holds, hidden ones included, and keys
+// of this keyboard that the same physical key would tap.
+void checkKeyboard(Engine& engine, const ObjectRef& keyboard) {
+    const std::string name = keyboard.name();
+    if (const int32_t keys = keyboard.childCount(); keys > kMostKeys) {
+        reportFault(engine, name + " has " + std::to_string(keys) + " keys but its box holds " +
+                                std::to_string(kMostKeys) + "; the rest hang below it");
+    }
+    std::map<std::string, std::string> keyOfShortcut;
+    for (const ObjectRef& child : keyboard.children()) {
+        const Button* key = child.getComponent<Button>();
+        if (key == nullptr || key->shortcut.empty()) continue;
+        const auto [first, isNew] = keyOfShortcut.try_emplace(key->shortcut, child.name());
+        if (!isNew) {
+            reportFault(engine, "\"" + first->second + "\" and \"" + child.name() + "\" of " + name +
+                                    " share the shortcut \"" + key->shortcut + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +113,11 @@
     // the single letter R.
     manager.bani = {addKey(normal, manager, ",", ",", ",", Theme::kWrite),
                     addKey(normal, manager, "RON", " RON", "R", Theme::kWrite)};
+    checkKeyboard(engine, normal);
     const ObjectRef roman = addKeyboard(screen.canvas, "RomanKeys");
     for (const char* numeral : {"I", "V", "X", "L", "C", "D", "M"})
         addKey(roman, manager, numeral, numeral, numeral);
+    checkKeyboard(engine, roman);
     // Both keyboards fill the same box, so only one may be active at a time; the normal one
     // starts.
     roman.setActive(false);
@@ -91,10 +134,15 @@
         .shortcut = "Enter";
 
     parts::wireExercise(manager, screen, 196);
-    // The row is looked up by name, so renaming "ItemControls" means changing it here too.
-    kit::iconButton(screen.canvas.child("ItemControls"), "Hint", "sun", "Indiciu",
-                    kit::at({0.5f, 0.5f}, {64, 64}, {132, 0}), Theme::kStar,
-                    parts::calling(manager, &WrittenManager::ShowHint));
+    // The row is looked up by name, so renaming "ItemControls" means changing it here too; without
+    // the row the screen has no hint button, and the error log says so.
+    if (const ObjectRef itemControls = screen.canvas.child("ItemControls")) {
+        kit::iconButton(itemControls, "Hint", "sun", "Indiciu",
+                        kit::at({0.5f, 0.5f}, {64, 64}, {132, 0}), Theme::kStar,
+                        parts::calling(manager, &WrittenManager::ShowHint));
+    } else {
+        reportFault(engine, "no row \"ItemControls\" on the canvas, so the button \"Hint\" is left out");
+    }
     screen.loader->object().bringToFront();
 }
 
